The direct printing tests judge rendered pages pixel by pixel, but the PDFs live in a temporary folder that vanishes when the run ends. When a check fails, nobody can look at the page it judged. Let a developer set the environment variable FRMTEST_KEEP_DIR to a folder, created if needed. After each test, the jobs it printed through the usual PDF printer should be there, each PDF with its pages as PNG, named after the test and data row. A rerun replaces that test's earlier files and leaves other tests' files alone. Without the variable, nothing is kept.

The printed jobs go into m_dir, which is a QTemporaryDir member of the test class. A QTemporaryDir deletes its folder when it is destroyed, so every PDF disappears together with the test object. For a test whose whole point is to examine a printed page, that is awkward: a failed check leaves a coordinate or a colour in the output, and the page that would explain it is gone.

Switching off the automatic removal of m_dir looks like the cheapest remedy, but it does not work well. The factory names each file job%1.pdf with m_jobs.size() as the number, so the first job recorded in an empty list is always job0.pdf. The list is probably emptied before each test, which means that one test overwrites the PDF of the test before it. A surviving temporary folder would then mostly hold the jobs of the last tests, under names that say nothing about where they came from.

So two things are needed: file names that identify the test, and a folder chosen by the developer that outlives the run. An environment variable suits the second. The command line of the test program belongs to QtTest, and an extra argument there would have to be taken out before QtTest parses it, which this file alone cannot do. FRMTEST_KEEP_DIR is therefore the one name a developer has to know, and I explain it in the comment on the member that holds its value.

For the names I use QTest::currentTestFunction and QTest::currentDataTag, joined by a hyphen. Row tags are free text and may contain spaces, commas or slashes, so every character that is not a letter or a digit becomes a hyphen. This matters beyond tidiness. A slash would point into a folder that does not exist, and an asterisk or a bracket would act as a wildcard when files are looked up by name.

Take a row called "two jobs, a/b" in a test function keepsJobsInFolder. Under the present lines its first job is job0.pdf in the temporary folder, the same name that the first job of any other test gets from an empty list. With the new naming it is keepsJobsInFolder-two-jobs--a-b-job0.pdf, and its second job ends in -job1.pdf. The double hyphen comes from the comma and the space after it.

I give the files these names in the temporary folder as well, instead of renaming them only when they are copied. There is then a single naming rule, and a kept PDF carries the same file name as the job it came from. It also means that pages rendered next to one test's PDF cannot be confused with pages left by another test. The code that reads m_jobs uses the stored full path, so it should not care what the file is called.

The kept folder receives copies, while printing itself still goes to the temporary folder. I considered pointing the printer straight at the chosen folder, but then leftovers from an earlier run could sit beside fresh output while the checks are running. With copies, the checks work on the same temporary files whether or not the variable is set, and the chosen folder is only written to afterwards.

Leftovers still have to be handled in the chosen folder, because QFile::copy refuses to overwrite an existing file. Before copying, keepJobs removes the files whose names start with the current test name followed by -job. That covers the same PDF from the last run, and also a job that is no longer printed, such as a -job7.pdf from a time when the test clicked more often. A file like other-job0.pdf does not match and stays.

A PDF alone would be enough for a viewer, but the checks look at a rendered page, and the rendering is what a developer wants to compare. I therefore save every picture that pages returns for a job as a PNG with a page number that starts at one. If the PDF cannot be rendered, the list is probably empty and the PDF is kept by itself, which is exactly the file one would want to inspect then. A printer that was asked for but never wrote a file is passed over, since there is nothing to copy.

The copying belongs in cleanup, because QtTest calls it after a failed test function as well as after a successful one. I put it last, after the form is gone, the printer factory is reset and the real dialogs are back. QVERIFY2 returns from the function on failure, so a folder that cannot be written must not prevent those resets. The failure message names the folder.

In initTestCase the variable is read once, turned into an absolute path and the folder is created. A relative value is then resolved against the working directory at the start and does not shift later. If the folder cannot be made, the run fails there with the path in the message. I prefer that to a warning, because someone who sets the variable expects files and would otherwise find out only after the whole run. An unset or empty variable leaves m_keepDir empty, and cleanup skips the copying.

The tests in printerFailures install their own factories, the first of which returns no printer at all. Those factories do not go through printToPdf, so they add nothing to m_jobs and nothing is kept for them. That seems right to me, because a failed printer has no page to show. The comment on the member says that it is about the jobs of printToPdf, so the limit is stated where the option is described.

The option needs its own test, since otherwise it would only run when somebody sets the variable. keepJobs takes the folder as a parameter, so the test can hand it a folder inside m_dir without touching the environment. One row prints once, the other prints twice and has a tag with a comma and a slash. The expected names are written out in the data, so the test pins the naming rule and does not merely repeat it.

Before printing, the test plants three empty files: a -job0.pdf and a -job7.pdf of its own, and other-job0.pdf. For the row with one click, the folder must afterwards hold exactly the fresh -job0.pdf, its -page1.png and other-job0.pdf. The kept PDF is then compared byte for byte with the job, and the PNG with the page that clickAndRender returned. PNG is lossless, so an exact comparison is justified, and the planted empty PDF would fail it if it were still there.

@@ -95,6 +95,9 @@
     QTemporaryDir m_dir;
     QString m_pdftoppm;
     QStringList m_jobs; // one PDF per printer asked for
+    // The folder that the environment variable FRMTEST_KEEP_DIR names, empty without it: after
+    // each test the jobs of printToPdf's printer are kept there, to be looked at by eye.
+    QString m_keepDir;
     ScriptedDialogs *m_dialogs = nullptr;
     std::unique_ptr<frmtest> m_form;
 
@@ -108,7 +111,7 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setPageSize(QPageSize(QPageSize::A4));
             printer->setPageMargins(QMarginsF(0, 0, 0, 0));
-            m_jobs.append(m_dir.filePath(QStringLiteral("job%1.pdf").arg(m_jobs.size())));
+            m_jobs.append(m_dir.filePath(QStringLiteral("%1-job%2.pdf").arg(testName()).arg(m_jobs.size())));
             printer->setOutputFileName(m_jobs.last());
             return printer;
         });
@@ -141,6 +144,41 @@
         return printed.size() == 1 ? printed.first() : QImage();
     }
 
+    // The running test and its data row as a file name: what is no letter or digit becomes '-'.
+    static QString testName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        return name;
+    }
+
+    // Puts the running test's jobs into `folder`, each PDF with its pages as PNG, in place of
+    // what an earlier run of the same test left there. False when a file cannot be written.
+    bool keepJobs(const QString &folder)
+    {
+        QDir target(folder);
+        const QStringList stale = target.entryList({testName() + QStringLiteral("-job*")}, QDir::Files);
+        for (const QString &name : stale)
+            if (!target.remove(name))
+                return false;
+        for (const QString &job : std::as_const(m_jobs)) {
+            if (!QFile::exists(job))
+                continue; // a printer asked for, but nothing printed
+            const QString name = QFileInfo(job).fileName();
+            if (!QFile::copy(job, target.filePath(name)))
+                return false;
+            const QList<QImage> printed = pages(job);
+            for (qsizetype i = 0; i < printed.size(); ++i)
+                if (!printed.at(i).save(target.filePath(QStringLiteral("%1-page%2.png").arg(name).arg(i + 1))))
+                    return false;
+        }
+        return true;
+    }
+
     // Picture1 shows `picture` and nothing else: its own pictures and every caption but `keep` emptied.
     void bare(const QImage &picture, const QStringList &keep = {})
     {
@@ -159,6 +197,11 @@
         if (m_pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         QVERIFY(m_dir.isValid());
+        const QString keep = qEnvironmentVariable("FRMTEST_KEEP_DIR");
+        if (!keep.isEmpty()) {
+            m_keepDir = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(QStringLiteral("cannot create %1").arg(m_keepDir)));
+        }
     }
 
     void init()
@@ -174,6 +217,9 @@
         m_form.reset();
         frmtest::setPrinterFactory(nullptr);
         Dialogs::install(nullptr);
+        // Last, as a failed check returns from here.
+        if (!m_keepDir.isEmpty())
+            QVERIFY2(keepJobs(m_keepDir), qPrintable(QStringLiteral("cannot keep the jobs in %1").arg(m_keepDir)));
     }
 
     void designedWindow()
@@ -329,6 +375,51 @@
         QVERIFY(m_dialogs->asked.isEmpty());
     }
 
+    void keepsJobsInFolder_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one") << 1 << "keepsJobsInFolder-one";
+        QTest::newRow("two jobs, a/b") << 2 << "keepsJobsInFolder-two-jobs--a-b";
+    }
+
+    // What FRMTEST_KEEP_DIR asks for, with a folder of the test's own.
+    void keepsJobsInFolder()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, name);
+        const QDir folder(m_dir.filePath(name));
+        QVERIFY(QDir().mkpath(folder.path()));
+        // Left by an earlier run: this test's files go, another test's file stays.
+        const QString other = QStringLiteral("other-job0.pdf");
+        const QStringList left{name + QStringLiteral("-job0.pdf"), name + QStringLiteral("-job7.pdf"), other};
+        for (const QString &old : left) {
+            QFile file(folder.filePath(old));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QStringList expected;
+        QList<QImage> printed;
+        for (int i = 0; i < clicks; ++i) {
+            printed.append(clickAndRender());
+            QVERIFY(!printed.last().isNull());
+            const QString pdf = QStringLiteral("%1-job%2.pdf").arg(name).arg(i);
+            expected << pdf << pdf + QStringLiteral("-page1.png");
+        }
+        expected << other;
+        QVERIFY(keepJobs(folder.path()));
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+
+        for (int i = 0; i < clicks; ++i) {
+            QFile job(m_jobs.at(i));
+            QFile kept(folder.filePath(expected.at(2 * i)));
+            QVERIFY(job.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), job.readAll());
+            const QImage page(folder.filePath(expected.at(2 * i + 1)));
+            QCOMPARE(page.convertToFormat(QImage::Format_RGB32), printed.at(i));
+        }
+    }
+
     void printerFailures()
     {
         frmtest::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
